The special windows' round-trip test opens each saved document only in a window just made for it. Users also open a document in a window that already shows another one, and nothing here checks that the second document is then saved without traces of the first. For each kind of window in the test, we want a document opened over a different one to save as the same file, and the first document, opened again in that window, to do so too. The last "opened and saved" comparison should also check the file's length, as the earlier one does.

The present test takes each row of `RoundTripKinds`, builds a document in `writer`, saves it, opens the file in `reader`, saves again, and repeats this with `third`. Both `reader` and `third` come straight from `kind.make()`, so each opening happens in a window that holds only what a new window holds. The test therefore says that a file survives an opening, but only where there is no earlier document to interfere.

The case left out is an ordinary one: a window shows a grown Penrose tiling with Ammann bars, and the user opens a plain start pattern in it. If some value of the old document stayed behind and went into the next save, the file would be wrong, and the present loop would still pass because its windows have no old document. The document windows read a file into a blank model and then put that model in place of the old one, so I expect this to work. Still, the windows also keep members of their own beside the model, and only a test can hold that boundary.

To open one document over another, I need two different documents for the same kind of window. The table has that only for the Euclidean tilings, where the dragged one and the one as laid both use ".kv2". Kites, rhombs, the hyperbolic tiling and the Voronoi sites have one row each. So the table has to gain a second document for each of those four.

I considered giving `TRoundTripKind` a further field with a second builder. It would repeat what the two ".kv2" rows already express, and the second documents would then be missing from the existing fresh-window test. Plain new rows are better: the old test picks them up without any special handling, and the new test can pair rows with equal extensions. In this table the extension already tells which kind of window a row makes, and a small predicate, `SameWindowKind`, states that rule in one place.

The second documents should be plainer than the first ones, because a leftover shows best where the new document has little of its own. For Penrose that is the start pattern from `CmPenrosePatternFirstId + 10`, with no growth, bars, pan or zoom. Both kinds already start from this pattern in `GrowPenrose`, and the growth there only attaches to edges that have a tile on exactly one side. The pattern must therefore contain at least one tile, so checking that `LastTile()` is at least 0 is safe.

For the hyperbolic window I use the (5, 4, 3) tiling again, without the dragged vertex and the zoom. I could choose other parameters, but these are the ones already known to build with code 0, and the moved vertex and the zoom should be enough to make the two files differ. For Voronoi I place three sites at positions the longer document also uses, with no drag, deletion, undo or redo. A window that kept an old deleted slot or a step left to redo would then probably show it in the saved bytes.

The new test walks over the ordered pairs. For a pair it builds and saves `second` in one window, then builds and saves `first` in another window, `w`. It opens the file of `second` in `w` and saves it under a new name, which must give the bytes that the first window wrote. Then it opens the file of `first` in `w` again and saves that, which must give the bytes `w` wrote at the start. The return trip covers the opposite direction in the same window, this time with both documents read from disk.

Take "kites" as `first` and "kites as laid" as `second`. Under the present lines there is no second ".kit" row, and "kites built.kit" is only opened in fresh windows, so a bar setting that survived an opening would go unnoticed. Under the new lines, the window with the grown tiling opens "kites as laid built.kit" and saves "kites as laid again.kit". If the old bars went into that file, `ExpectSameFile` would fail with the text "opened over another document", and the trace would name both rows.

Two documents that happened to be identical would make a pair worthless, since a leftover would be indistinguishable from the right value. The test therefore asserts that the two files differ, either in length or at some byte, before it opens anything. It also counts the partners of each row and expects more than 0. Without that count, a later row with a new extension would silently take no part in the new test. With the ten rows, each has exactly one partner, so ten ordered pairs run.

The messages need some care. `SaveThroughTheMenu` already expects the window to be unmodified after the save, so opening another file should raise no question about losing changes, and `OpenThroughTheMenu` confirms it by counting message boxes. Saving over an existing file, on the other hand, would probably ask for confirmation. The pair (A, B) and the pair (B, A) would both write "A built", so I give each pair a temporary directory of its own. It is declared before the windows and so outlives them.

The comparison itself also has a weak spot. For the first reopening the loop checks `again.size()` against `saved.size()` and then the first difference. For the second reopening it checks only that `FirstDifference(once, again)` equals `again.size()`. Suppose `again` has 400 bytes and `once` has the same 400 followed by 20 more. If the helper stops at the end of the shorter file, which is probable, it returns 400 and the check passes.

Putting both checks in `ExpectSameFile` closes that: in the example, 420 against 400 fails on the length, whatever the helper returns. The stricter check asks nothing new of a correct program. At that point `again` has already been compared with `saved` byte for byte, so `third` opens the same content as `reader` did and should write the same file. The new test uses the same helper, so length and content are checked together in both tests.

Building the file name moves from the lambda's body into `RoundTripPath`, because both tests need it. The names keep their form of row, step and extension, and the row titles stay distinct, so the fresh-window test, which uses one directory for every row, still never writes a file twice. The hyperbolic and Voronoi windows are now made in two rows each, so their makers become named functions instead of repeated lambdas. The comment at the top describes only the fresh-window trip and has to mention the new one.

I do not compare the opened windows' views or undo lists with those of the windows that wrote the files. What a document promises to keep of them would still have to be checked for each kind, and a wrong guess would make the test fail on correct behaviour. The bytes are the promise this test is about, and the new pairs hold the windows to it in the situation where an earlier document could get in the way.

@@ -3,6 +3,9 @@
 // tiling, a dragged, panned and zoomed tiling, Voronoi sites with undo and redo) is
 // saved with "Salvar como", opened with "Abrir" in a fresh window and saved again:
 // the same file; and that file opened and saved once more is the same file too.
+// The same holds in a window that already shows another document: what is opened
+// over it is saved without a trace of the earlier one, and the earlier one, opened
+// again in that window, is saved as it was.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,13 @@
     ASSERT_GT(t.LastTile(), 4);
 }
 
+// The start pattern alone: no growth, no bars, the view fitted to it.
+void LayPenrose(TFileMsgWin& window) {
+    auto& w = static_cast<TPenrWin&>(window);
+    ASSERT_TRUE(w.Command(CmPenrosePatternFirstId + 10));
+    ASSERT_GE(w.Tiling().LastTile(), 0);
+}
+
 // The quadrilateral preset with a dragged corner, panned and zoomed.
 void DragEuclideanTiling(TFileMsgWin& window) {
     auto& w = static_cast<kvtest::TTilingTestWin&>(window);
@@ -121,6 +131,11 @@
     RoundTripDrag(w, from, {from.x + 30, from.y + 20});
     ASSERT_NE(w.Figure().points[1], vertex) << "the vertex was dragged";
     ASSERT_TRUE(w.Command(kvtest::ZoomInCommand));
+}
+
+// The (5, 4, 3) tiling as it is laid.
+void LayHyperbolicTiling(TFileMsgWin& window) {
+    ASSERT_EQ(static_cast<kvtest::THypTilingTestWin&>(window).BuildHyperbolicTiling(5, 4, 3), 0);
 }
 
 // Sites added, one dragged and one deleted by the right button, an undo, a redo and
@@ -138,6 +153,22 @@
     ASSERT_GE(w.Figure().LastPoint(), 4);
 }
 
+// Three sites and nothing else: no drag, no deleted slot, nothing to redo.
+void PlaceThreeVoronoiSites(TFileMsgWin& window) {
+    auto& w = static_cast<TRoundTripVoronoiWin&>(window);
+    for (TVec2 p : {TVec2{-2, -1}, TVec2{2, -1}, TVec2{0, 2}})
+        w.RightClick(p);
+    ASSERT_GE(w.Figure().LastPoint(), 2);
+}
+
+TRoundTripWin MakeHyperbolicTilingWin() {
+    return std::make_unique<kvtest::THypTilingTestWin>();
+}
+
+TRoundTripWin MakeVoronoiWin() {
+    return std::make_unique<TRoundTripVoronoiWin>();
+}
+
 TRoundTripWin MakeEuclideanTilingWin() {
     auto w = std::make_unique<kvtest::TTilingTestWin>();
     EXPECT_TRUE(w->Create()); // the set-up lays the starting tiling
@@ -153,14 +184,31 @@
 
 const TRoundTripKind RoundTripKinds[] = {
     {"kites", ".kit", [] { return MakePenrose(TPenroseKind::Kites); }, GrowPenrose},
+    {"kites as laid", ".kit", [] { return MakePenrose(TPenroseKind::Kites); }, LayPenrose},
     {"rhombs", ".rho", [] { return MakePenrose(TPenroseKind::Rhombs); }, GrowPenrose},
+    {"rhombs as laid", ".rho", [] { return MakePenrose(TPenroseKind::Rhombs); }, LayPenrose},
     {"euclidean tiling, dragged", ".kv2", MakeEuclideanTilingWin, DragEuclideanTiling},
     {"euclidean tiling as laid", ".kv2", MakeEuclideanTilingWin, LayEuclideanTiling},
-    {"hyperbolic tiling", ".kvh", [] { return TRoundTripWin(std::make_unique<kvtest::THypTilingTestWin>()); },
-     DragHyperbolicTiling},
-    {"voronoi", ".vor", [] { return TRoundTripWin(std::make_unique<TRoundTripVoronoiWin>()); },
-     PlaceVoronoiSites},
+    {"hyperbolic tiling", ".kvh", MakeHyperbolicTilingWin, DragHyperbolicTiling},
+    {"hyperbolic tiling as laid", ".kvh", MakeHyperbolicTilingWin, LayHyperbolicTiling},
+    {"voronoi", ".vor", MakeVoronoiWin, PlaceVoronoiSites},
+    {"voronoi, three sites", ".vor", MakeVoronoiWin, PlaceThreeVoronoiSites},
 };
+
+// Rows with the same extension make the same kind of window: each opens the other's file.
+bool SameWindowKind(const TRoundTripKind& a, const TRoundTripKind& b) {
+    return std::string(a.ext) == b.ext;
+}
+
+std::string RoundTripPath(const QTemporaryDir& dir, const TRoundTripKind& kind, const char* name) {
+    return dir.filePath(QString("%1 %2%3").arg(kind.what, name, kind.ext)).toStdString();
+}
+
+// The same length and the same bytes; `how` tells what was done to get the file.
+void ExpectSameFile(const kvtest::Bytes& got, const kvtest::Bytes& wanted, const char* how) {
+    EXPECT_EQ(got.size(), wanted.size()) << how;
+    EXPECT_EQ(kvtest::FirstDifference(got, wanted), wanted.size()) << how;
+}
 
 kvtest::Bytes SaveThroughTheMenu(TFileMsgWin& w, const std::string& path) {
     kvtest::Script().AnswerFile(path);
@@ -185,9 +233,7 @@
     for (const TRoundTripKind& kind : RoundTripKinds) {
         SCOPED_TRACE(kind.what);
         kvtest::Script().Clear();
-        auto path = [&](const char* name) {
-            return dir.filePath(QString("%1 %2%3").arg(kind.what, name, kind.ext)).toStdString();
-        };
+        auto path = [&](const char* name) { return RoundTripPath(dir, kind, name); };
         TRoundTripWin writer = kind.make();
         kind.build(*writer);
         const kvtest::Bytes saved = SaveThroughTheMenu(*writer, path("built"));
@@ -196,13 +242,45 @@
         TRoundTripWin reader = kind.make();
         OpenThroughTheMenu(*reader, path("built"));
         const kvtest::Bytes again = SaveThroughTheMenu(*reader, path("again"));
-        EXPECT_EQ(again.size(), saved.size());
-        EXPECT_EQ(kvtest::FirstDifference(again, saved), saved.size()) << "built, opened and saved";
+        ExpectSameFile(again, saved, "built, opened and saved");
 
         TRoundTripWin third = kind.make();
         OpenThroughTheMenu(*third, path("again"));
         const kvtest::Bytes once = SaveThroughTheMenu(*third, path("once more"));
-        EXPECT_EQ(kvtest::FirstDifference(once, again), again.size()) << "opened and saved";
+        ExpectSameFile(once, again, "opened and saved");
         kvtest::Script().Clear();
     }
 }
+
+TEST(SpecialRoundTrip, ADocumentOpenedOverAnotherOneIsSavedAsTheSameFile) {
+    for (const TRoundTripKind& first : RoundTripKinds) {
+        int others = 0;
+        for (const TRoundTripKind& second : RoundTripKinds) {
+            if (&second == &first || !SameWindowKind(first, second)) continue;
+            ++others;
+            SCOPED_TRACE(std::string(second.what) + " opened over " + first.what);
+            kvtest::Script().Clear();
+            QTemporaryDir dir; // one for each pair: no file is written twice
+            TRoundTripWin other = second.make();
+            second.build(*other);
+            const kvtest::Bytes secondSaved = SaveThroughTheMenu(*other, RoundTripPath(dir, second, "built"));
+
+            TRoundTripWin w = first.make();
+            first.build(*w);
+            const kvtest::Bytes firstSaved = SaveThroughTheMenu(*w, RoundTripPath(dir, first, "built"));
+            ASSERT_TRUE(firstSaved.size() != secondSaved.size() ||
+                        kvtest::FirstDifference(firstSaved, secondSaved) != firstSaved.size())
+                << "two different documents";
+
+            OpenThroughTheMenu(*w, RoundTripPath(dir, second, "built"));
+            ExpectSameFile(SaveThroughTheMenu(*w, RoundTripPath(dir, second, "again")), secondSaved,
+                           "opened over another document");
+
+            OpenThroughTheMenu(*w, RoundTripPath(dir, first, "built"));
+            ExpectSameFile(SaveThroughTheMenu(*w, RoundTripPath(dir, first, "again")), firstSaved,
+                           "opened again in the window that wrote it");
+            kvtest::Script().Clear();
+        }
+        EXPECT_GT(others, 0) << first.what << ": no other document to open over it";
+    }
+}
